The date and time format tests check their table of formats at a single afternoon moment in United States English. Midnight, noon and single-digit hours go unchecked, and so do the names and separators of a locale that writes them differently. The dialog's buttons for inserting the time, and the date with the time, are not exercised, and a double click on a time is checked only for its result code. Please cover these cases, including list entries in another locale, so that a mistake in the inserted text shows up as a failing test.

The table test calls `TDateTimeChoices::Format` with `kWhen` and `kLocale` written directly into the assertion, so a `FormatCase` can only vary the format string and the expected text. `kWhen` is 14:07 on 5 March 2026 and `kLocale` is United States English. That is a good base for the format letters, but it leaves out two of the three inputs that decide the result.

The hour 14 is a comfortable value. It has two digits, so "h" and "hh" look the same without "am/pm", and it is in the afternoon, so a 12-hour format on `kWhen` can only yield "pm". The awkward hours are 0 and 12. Code that takes the hour modulo 12 and forgets to turn 0 into 12 still writes "2:07 pm" correctly for `kWhen`. The same mistake would give "0:07" at seven minutes past midnight, where the 12-hour clock says "12:07 am".

The locale has the same weakness. The class documents "/" and ":" as standing for the locale's date and time separators, and `Format` is documented to use the locale's names. In United States English both separators are the very characters in the format string, so an implementation that copied them through unchanged would satisfy the table. German separates dates with a full stop and has its own weekday and month names, while Finnish also writes a full stop between hours and minutes. Those two locales are enough to show that the substitution happens for dates and for times.

I want the moment and the locale to become part of `FormatCase`, with `kWhen` and `kLocale` as default member initialisers. The existing entries with three strings then remain valid aggregate initialisers and mean what they mean today, and a new entry names a moment or a locale only when it needs one. The alternative is a separate `TEST` for each combination, but that would repeat the conversion of format and expected text and would lose the named entries that the parameterised test already provides. The constants have to stay above the struct, because the initialisers refer to them.

Two examples show the effect. With "h:mm am/pm" the present assertion always uses `kWhen`, so the only text the table can expect is "2:07 pm"; an entry carrying `kMidnight` can expect "12:07 am", and one carrying `kNoon` can expect "12:07 pm". With "hh:mm" the present assertion gives "14:07", whereas the same format and moment in the Finnish locale should give "14.07". The 9:05 moment separates "9:05" for "h:mm" from "09:05" for "hh:mm", and it also puts an ordinary morning hour through the "am" branch.

I keep the foreign names to the long forms. German gives "Donnerstag" and "März" for this day, and the expected text already goes through `QString::fromUtf8`, so the umlaut needs no special handling. Abbreviated German names may carry a trailing full stop depending on the locale data, which would make the case depend on something other than the format letters. I leave Finnish month names out for a similar reason, because the language has different forms for a month standing alone and a month in a date. Finnish therefore serves only for the time separator in the table.

The lists need their own check, since a correct `Format` does not prove that the constructor passes its locale along. I compare each entry of `Dates()` and `Times()` with the format at the same index applied to the same moment and locale. Comparing the sizes first with `ASSERT_EQ` stops the loop from indexing past a short list. On its own this compares the class with itself, so I also expect the literal "14.07" for the first time entry in Finnish.

`TextFor` also deserves two more literals with the existing choices object. `mrDate` should return "2026-03-05" alone, even though a time index is passed with it. `mrDateAndTime` with time index 1 should return "2026-03-05, 2:07 pm", which shows that the joined text respects the time index and does not always take the first entry.

In the dialog, the double click on the time list is followed by a check of `result()` alone, so the text that would be inserted is unverified. The time button and the combined button need a click, a result check and a text check each. I select the second time entry for this, because row 0 would also pass if the dialog ignored the selection. The date row comes from looking up "yyyy-mm-dd", so this case does not depend on the position of that format.

The dialog constructor takes a moment but no locale, so it probably builds its choices with the default `QLocale`, and a literal time could then fail on a machine whose default locale uses another separator. I therefore take the expected time from a `TDateTimeChoices` built for `kWhen` with the default locale, while the ISO date stays a literal because "-" is not a locale separator. The opening comment also has to change, since it speaks of one fixed moment and one dialog test.

@@ -1,9 +1,9 @@
 /*
- * Pins the text that a date or time format string yields for one fixed moment, then the lists of
+ * Pins the text that a date or time format string yields for a moment and locale, then lists of
  * choices built from such formats, then the dialog that offers them. The moment is passed in at
  * each step, so expected strings can be literals that do not depend on the clock. The result code
  * of the pressed button decides whether date, time, both or nothing is returned, and the dialog
- * test follows that code from click to text.
+ * tests follow that code from click to text.
  */
 #include "app/edit/DateTimeFormats.h"
 
@@ -21,11 +21,22 @@
 const QDateTime kWhen(QDate(2026, 3, 5), QTime(14, 7));
 const QLocale kLocale(QLocale::English, QLocale::UnitedStates);
 
+// The same day at the hours that the 12-hour clock writes as 12, and at a single-digit hour.
+const QDateTime kMidnight(QDate(2026, 3, 5), QTime(0, 7));
+const QDateTime kMorning(QDate(2026, 3, 5), QTime(9, 5));
+const QDateTime kNoon(QDate(2026, 3, 5), QTime(12, 7));
+
+// German separates dates with "."; Finnish does so in times as well.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kFinnish(QLocale::Finnish, QLocale::Finland);
+
 struct FormatCase
 {
     const char *name;
     const char *format;
     const char *expected;
+    QDateTime when = kWhen;
+    QLocale locale = kLocale;
 };
 
 class DateTimeFormat : public testing::TestWithParam<FormatCase>
@@ -37,7 +48,7 @@
 TEST_P(DateTimeFormat, WritesTheDateOrTimeInTheFormatLetters)
 {
     const FormatCase &c = GetParam();
-    EXPECT_EQ(TDateTimeChoices::Format(QString::fromLatin1(c.format), kWhen, kLocale),
+    EXPECT_EQ(TDateTimeChoices::Format(QString::fromLatin1(c.format), c.when, c.locale),
               QString::fromUtf8(c.expected));
 }
 
@@ -55,7 +66,19 @@
                     FormatCase{"shortWeekday", "ddd", "Thu"},
                     FormatCase{"minutesAfterTheHour", "hh:mm", "14:07"},
                     FormatCase{"twelveHourClock", "h:mm am/pm", "2:07 pm"},
-                    FormatCase{"twelveHourTwoDigits", "hh:mm am/pm", "02:07 pm"}),
+                    FormatCase{"twelveHourTwoDigits", "hh:mm am/pm", "02:07 pm"},
+                    // Hours 0 and 12 are both written as 12 on the 12-hour clock.
+                    FormatCase{"midnight", "hh:mm", "00:07", kMidnight},
+                    FormatCase{"twelveHourMidnight", "h:mm am/pm", "12:07 am", kMidnight},
+                    FormatCase{"twelveHourNoon", "h:mm am/pm", "12:07 pm", kNoon},
+                    FormatCase{"singleDigitHour", "h:mm", "9:05", kMorning},
+                    FormatCase{"paddedHour", "hh:mm", "09:05", kMorning},
+                    FormatCase{"twelveHourMorning", "h:mm am/pm", "9:05 am", kMorning},
+                    // "/" and ":" stand for the separators of the locale.
+                    FormatCase{"germanDate", "dd/mm/yyyy", "05.03.2026", kWhen, kGerman},
+                    FormatCase{"germanNames", "dddd, dd mmmm yyyy", "Donnerstag, 05 März 2026",
+                               kWhen, kGerman},
+                    FormatCase{"finnishTime", "hh:mm", "14.07", kWhen, kFinnish}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DateTimeChoices, ALocaleWithoutANumericDateFormatSeparatesWithASlash)
@@ -77,6 +100,23 @@
     EXPECT_EQ(choices.TextFor(TDateTimeChoices::mrTime, isoDate, 1), QStringLiteral("2:07 pm"));
     EXPECT_TRUE(choices.TextFor(TDateTimeChoices::mrClose, 0, 0).isEmpty());
     EXPECT_TRUE(choices.TextFor(0, 0, 0).isEmpty()) << "Esc";
+    EXPECT_EQ(choices.TextFor(TDateTimeChoices::mrDate, isoDate, 1), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(choices.TextFor(TDateTimeChoices::mrDateAndTime, isoDate, 1),
+              QStringLiteral("2026-03-05, 2:07 pm"));
+}
+
+TEST(DateTimeChoices, EntriesFollowTheirFormatsInTheGivenLocale)
+{
+    const TDateTimeChoices choices(kWhen, kFinnish);
+    const QStringList &dates = TDateTimeChoices::DateFormats();
+    const QStringList &times = TDateTimeChoices::TimeFormats();
+    ASSERT_EQ(choices.Dates().size(), dates.size());
+    ASSERT_EQ(choices.Times().size(), times.size());
+    for (int i = 0; i < int(dates.size()); ++i)
+        EXPECT_EQ(choices.Dates().at(i), TDateTimeChoices::Format(dates.at(i), kWhen, kFinnish));
+    for (int i = 0; i < int(times.size()); ++i)
+        EXPECT_EQ(choices.Times().at(i), TDateTimeChoices::Format(times.at(i), kWhen, kFinnish));
+    EXPECT_EQ(choices.TextFor(TDateTimeChoices::mrTime, 0, 0), QStringLiteral("14.07"));
 }
 
 TEST(InsDateTimeDialog, ButtonsEndWithTheirResultAndCloseInsertsNothing)
@@ -94,4 +134,21 @@
     dialog.lstTime->setCurrentRow(0);
     emit dialog.lstTime->itemDoubleClicked(dialog.lstTime->item(0));
     EXPECT_EQ(dialog.result(), TDateTimeChoices::mrTime);
+    EXPECT_EQ(dialog.Text(), TDateTimeChoices(kWhen).Times().at(0));
 }
+
+TEST(InsDateTimeDialog, TimeButtonsInsertTheSelectedRows)
+{
+    TfrmInsDateTime dialog(nullptr, kWhen);
+    const int isoDate = int(TDateTimeChoices::DateFormats().indexOf(QStringLiteral("yyyy-mm-dd")));
+    dialog.lstDate->setCurrentRow(isoDate);
+    dialog.lstTime->setCurrentRow(1);
+    // The time separator depends on the default locale, so the time is not spelled out here.
+    const QString timeText = TDateTimeChoices(kWhen).Times().at(1);
+    dialog.btnInsTime->click();
+    EXPECT_EQ(dialog.result(), TDateTimeChoices::mrTime);
+    EXPECT_EQ(dialog.Text(), timeText);
+    dialog.btnInsDateTime->click();
+    EXPECT_EQ(dialog.result(), TDateTimeChoices::mrDateAndTime);
+    EXPECT_EQ(dialog.Text(), QStringLiteral("2026-03-05, %1").arg(timeText));
+}
